The figures on the progress line can contradict each other. The percentage is sometimes one too low: 29 B of 100 B reads 28%. With extremely large totals it can also show 100% before the last byte has arrived. A transfer that has nearly stalled can read "at 0 B/s" and still promise a time left. The percentage should be the exact share rounded down, with 100% only once the total is reached, and 0% for a negative received count. No time left should appear beside a rate shown as 0 B/s. The wording of the line stays as it is.

The percentage in progressLine comes from floating point. The code divides received by total as doubles, caps the result at 1.0, multiplies by 100 and applies std::floor. Rounding down is the right intent, because a transfer should not look further along than it is. However, std::floor is unforgiving when the product lands a hair below a whole number, and that happens with quite ordinary inputs.

Take received 29, total 100 and a rate of 10. The quotient is the double nearest to 0.29, which lies slightly below it, and multiplying by 100 gives about 28.999999999999996. The floor is 28, so the line reads "Receiving 29 B of 100 B (28%) at 10 B/s, 0:08 left". With integer counting the same input gives 29%, and the rest of the line is identical, since the time left is still 71 divided by 10, rounded up to 8 seconds.

The error also goes the other way for very large totals. With a total of 2 to the power of 60 and one byte missing, both counts convert to the same double, so the fraction is exactly 1.0 and the line says 100%. The check for a time left compares the integers and still sees a byte outstanding, so two parts of the line disagree about whether the transfer is done. Such a size is unrealistic for a real download, but the total comes from Content-Length, so it is whatever the server claims.

The second contradiction is between the rate and the time left. The rate is printed through std::llround, whereas the time left only requires bytesPerSecond to be greater than 0. With received 750, total 1000 and a rate of 0.25, the present line is "Receiving 750 B of 1000 B (75%) at 0 B/s, 16:40 left". Nobody can make sense of a finite time at a rate of zero. I want the decision to rest on the rounded rate that the reader sees, so that this line ends after "at 0 B/s".

For the percentage I considered adding a small epsilon before the floor. That repairs 29 of 100, but it can push a share that is genuinely just under a whole percent over the edge, including 99.99 repeating up to 100, which is the worst mistake this figure can make. The plain integer form, received * 100 / total, is exact but overflows a signed 64-bit value once received passes roughly 92 petabytes. Because the total is supplied from outside, I do not want undefined behaviour to depend on it.

So wholePercent performs the multiplication as a hundred additions and counts how often the running sum passes total. The sum is kept below total: when adding covered would reach total, the function subtracts missing instead, which is the same as adding covered and taking total away. No intermediate value exceeds total, so nothing overflows, and the count is exactly the floor of the share. A hundred trivial steps for one line of text cost nothing worth worrying about.

The edges need care. If received is at or beyond total, the function returns 100 at once, which also covers an empty transfer with a total of 0, where the present code uses a fraction of 1.0. For a smaller received count the result is at most 99, so 100% now means that the total is reached. A negative received count makes no sense, but today it would produce a negative percentage; std::max treats it as 0, and I include the algorithm header for that call.

The time left moves into its own function, secondsLeft, which returns an empty optional for each reason to leave it out: no total, total reached, shown rate of zero, or 100 hours and more. The division still uses the unrounded bytesPerSecond, because dividing by the rounded value would change times that are fine today. At 1.4 bytes per second, for instance, the line shows 1 B/s, and the estimate should still use 1.4. A rate of 0.5 rounds to 1, so it keeps its time left. With both calculations out of the way, progressLine only assembles text in the same order as before.

Tests should pin 29 of 100 at 29%, and one byte short of a total of 2 to the power of 60 at 99%. They should also pin a total of 0 at 100%, and received beyond total at 100% without a time left. For the rate, a pair around the rounding boundary is useful: 0.25 gives no time left, while 0.5 still gives one if the result is under 100 hours. The display code passes received, total and the measured rate straight into progressLine, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // Progress line text and the rate it shows.
 #include "service/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,40 @@
 
 // Beyond this a time left is no help to anyone.
 constexpr double kLongestTimeLeftSeconds = 100.0 * 3600;
+
+// The share of `total` received in whole percent, rounded down: 100 only once the total is
+// reached. Counted in integers, as 29 of 100 comes out just below 29 in floating point.
+int wholePercent(std::int64_t received, std::int64_t total) {
+  if (received >= total)
+    return 100;
+  const std::int64_t covered = std::max<std::int64_t>(received, 0);
+  const std::int64_t missing = total - covered;
+  // Adds `covered` a hundred times and counts how often the sum passes `total`. The sum stays
+  // below `total`, where covered * 100 could overflow for a size that a server claims.
+  int percent = 0;
+  std::int64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= missing) {
+      sum -= missing;
+      ++percent;
+    } else {
+      sum += covered;
+    }
+  }
+  return percent;
+}
+
+// The seconds until the total is reached, rounded up. Nothing without a total or once it is
+// reached, beside a rate shown as 0 B/s, or when the time is too long to help.
+std::optional<std::int64_t> secondsLeft(const ProgressFigures& figures, std::int64_t shownRate) {
+  if (!figures.total || figures.received >= *figures.total || shownRate <= 0)
+    return std::nullopt;
+  const double seconds = std::ceil(static_cast<double>(*figures.total - figures.received) /
+                                   figures.bytesPerSecond);
+  if (seconds >= kLongestTimeLeftSeconds)
+    return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
 
 }  // namespace
 
@@ -41,23 +76,14 @@
 }
 
 std::string progressLine(const ProgressFigures& figures) {
+  const std::int64_t shownRate = std::llround(figures.bytesPerSecond);
   std::string line = "Receiving " + byteSizeText(figures.received);
-  std::optional<double> secondsLeft;
-  if (figures.total) {
-    const std::int64_t total = *figures.total;
-    const double fraction =
-        total > 0
-            ? std::min(1.0, static_cast<double>(figures.received) / static_cast<double>(total))
-            : 1.0;
-    line += " of " + byteSizeText(total) + " (" +
-            std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%)";
-    if (figures.bytesPerSecond > 0 && figures.received < total)
-      secondsLeft =
-          std::ceil(static_cast<double>(total - figures.received) / figures.bytesPerSecond);
-  }
-  line += " at " + byteSizeText(std::llround(figures.bytesPerSecond)) + "/s";
-  if (secondsLeft && *secondsLeft < kLongestTimeLeftSeconds)
-    line += ", " + durationText(static_cast<std::int64_t>(*secondsLeft)) + " left";
+  if (figures.total)
+    line += " of " + byteSizeText(*figures.total) + " (" +
+            std::to_string(wholePercent(figures.received, *figures.total)) + "%)";
+  line += " at " + byteSizeText(shownRate) + "/s";
+  if (const std::optional<std::int64_t> left = secondsLeft(figures, shownRate))
+    line += ", " + durationText(*left) + " left";
   return line;
 }
 
